When a check fails in one case of the no-memory test, the simulated shortage of memory can stay switched on, and so can the orders given to the faulty token. The later cases then fail for reasons of their predecessor, and the report points at the wrong place. Shortage and orders should end with the case that caused them, whether it passes or fails.

The test should also establish, before any token is made, that the simulated shortage works: it hits large requests on other threads and spares small ones and the main thread.

Each of the three cases switches the shortage on by hand. It sets `refused` to 0 and `isScarce` to true, does its work, and later sets `isScarce` back to false. Nothing ties the last step to the first one. Both variables have static storage duration, so whatever a case leaves in them is what the next case finds.

That is harmless while every check holds, but `QVERIFY` and `QTRY_VERIFY` return from the function when they fail. In `whileATokenIsRead`, three checks stand between `isScarce = true` and `isScarce = false`. If any of them fails, the function is left with `isScarce` still true. `inAnOperation` has the same gap around `QVERIFY(!signs())`.

Take a concrete run of `whileATokenIsRead` in which only one request is refused before the patience of `QTRY_VERIFY(refused >= 2)` runs out. The macro returns, and `isScarce` stays true with `refused` at 1. `inAnOperation` then resets the counter and switches the shortage on again, but its token may already be in a state that the earlier shortage has caused. What it reports says little about the operation that it is meant to test.

`amongCertificates` works around this. It stores the result of `written.wait(60000)` in `isOver`, switches the shortage off, and only then checks `isOver`. That is correct, but it depends on the author remembering the order, and the two other cases show that this is easily forgotten. I could copy the workaround into them, but with three checks in a row it would need three stored results, and it would lose the polling of `QTRY_VERIFY`.

A destructor runs on every way out of a scope, so a small guard class is the natural answer. I call it `Scarcity`. Its constructor sets `refused` to 0 and `isScarce` to true, in the order that the cases use now, and its destructor sets `isScarce` to false. It can't be copied, because a copy that is destroyed early would end the shortage for the other one.

The guard also gives access to the counter through `refusals()`. The cases then ask the object that stands for the shortage, and resetting the counter is no longer a separate step that can be left out. The two atomics stay as they are, since the program's own `operator new` probably has to read them from any thread, at a point where no object of the test can be passed in.

In each case the guard lives in a block of its own, so the shortage still ends before the checks of recovery. In `whileATokenIsRead` that matters for `QTRY_VERIFY(status().isRead)`, which can only succeed once memory is there again. In `inAnOperation` and `amongCertificates` the number of refusals is now read just before the shortage ends instead of just after. The checks ask for more than 0, and the counter is not reset in between, so their meaning is the same.

With the same example, one refusal where two are expected, `QTRY_VERIFY(scarcity.refusals() >= 2)` fails and returns, and the guard is destroyed on the way out. `isScarce` is false before the next case begins. The failing case still fails at the same check, so nothing is hidden.

The orders to the token have the same problem. `whileATokenIsRead` begins with `m_token->control("remove")`, and if the token does not disappear in time, that order stays in force. In `amongCertificates`, `hold C_CreateObject 3` is taken back only after `waitUntilInside` has succeeded. If that check fails, a call may remain held for the rest of the process.

For the orders I prefer the `cleanup` slot of QtTest to a second guard. It runs after each test function, passed or failed, and `control()` without an argument is documented to take back all orders. The cases already call it themselves in the passing path, so there the additional call only repeats an empty set of orders. QtTest does not run `cleanup` when `initTestCase` has failed or skipped, so `m_token` exists whenever the slot is called. It does not promise that the token has been read again by the next case. It only guarantees that no old order is still in force.

The other weakness is that the simulated shortage is itself unchecked. The cases depend on the linker choosing the program's `operator new` and on the limit `Much`. If the replacement were not in effect, `whileATokenIsRead` would fail at its count of refusals, which looks like a fault of the token code. I want such a failure to appear first and under its own name, so the check belongs in `initTestCase`, before `makeToken()`. At that point no token thread has been started by this test, so I can compare the counter with exact values. It stays behind `TRIVEX_NEED_TOKENS()`, so that a machine without the tools still skips as before.

`Much` is `32 * 1024`, that is 32768 bytes. During a shortage, a request for 32767 bytes on another thread has to succeed and leave the counter at 0. A request for 32768 bytes there has to be refused and raise it to 1. The same 32768 bytes on the main thread have to be granted, with the counter still at 1. Before and after the shortage, the other thread has to get its 32768 bytes. Together these pin the limit, the exemption of the main thread and the work of the guard's destructor.

Two details of the helpers need care. A compiler may leave out a new-expression whose result is not used, so `isRefused` calls `::operator new` and `::operator delete` as functions, to which that permission does not apply. The exception also has to be caught on the thread where it is thrown, because one that escapes from a thread would end the process. `isRefusedElsewhere` therefore runs `isRefused` inside the thread and brings back only a `bool`, which is safe to read after `wait()`.

For the thread itself I use `QThread::create` and not `std::thread`. Constructing a `std::thread` may require the thread library to be linked explicitly on some platforms, while QtCore is already part of this test. This needs the header `QThread`, and `memory` for the `std::unique_ptr` that owns the thread object. What the cases demand of the token stays unchanged: the same functions have to fail under the shortage, and the same ones have to succeed after it.

@@ -7,9 +7,11 @@
 #include "tests/support/needtokens.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -24,6 +26,46 @@
 std::atomic<bool> isScarce = false;
 std::atomic<int> refused = 0;
 const std::thread::id Main = std::this_thread::get_id();
+
+/// While one lives, no thread but the main one gets much memory at once. It ends with its scope,
+/// also when a check fails there and leaves the test.
+class Scarcity {
+public:
+    Scarcity()
+    {
+        refused = 0;
+        isScarce = true;
+    }
+    ~Scarcity() { isScarce = false; }
+    Scarcity(const Scarcity &) = delete;
+    Scarcity &operator=(const Scarcity &) = delete;
+
+    /// How often memory was refused since it began.
+    int refusals() const { return refused; }
+};
+
+/// Whether this thread is refused that much memory.
+bool isRefused(size_t size)
+{
+    try {
+        // Called as functions: the compiler may leave out a new-expression that nobody uses.
+        ::operator delete(::operator new(size));
+        return false;
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+}
+
+/// The same for a thread that is not the main one.
+bool isRefusedElsewhere(size_t size)
+{
+    bool result = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([size, &result] { result = isRefused(size); }));
+    thread->start();
+    thread->wait();
+    return result;
+}
 
 } // namespace
 
@@ -60,6 +102,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    /// What a case has ordered from the token ends with it, also when it fails halfway.
+    void cleanup() { m_token->control(); }
     void whileATokenIsRead();
     void inAnOperation();
     void amongCertificates();
@@ -68,6 +112,18 @@
 void TestNoMemory::initTestCase()
 {
     TRIVEX_NEED_TOKENS();
+    // All cases rest on this. No token has a thread yet, so that the numbers are exact.
+    QVERIFY(!isRefusedElsewhere(Much));
+    {
+        const Scarcity scarcity;
+        QVERIFY(!isRefusedElsewhere(Much - 1));
+        QCOMPARE(scarcity.refusals(), 0);
+        QVERIFY(isRefusedElsewhere(Much));
+        QCOMPARE(scarcity.refusals(), 1);
+        QVERIFY(!isRefused(Much));
+        QCOMPARE(scarcity.refusals(), 1);
+    }
+    QVERIFY(!isRefusedElsewhere(Much));
     QVERIFY(makeToken());
     QVERIFY(addSigner());
     m_token->useInThisProcess();
@@ -80,14 +136,14 @@
     const auto status = [&id] { return Trivex::TokenMonitor::token(id); };
     m_token->control("remove");
     QTRY_VERIFY(!status().present);
-    refused = 0;
-    isScarce = true;
-    m_token->control();
-    // Tried again at each look.
-    QTRY_VERIFY(refused >= 2);
-    QVERIFY(status().present);
-    QVERIFY(!status().isRead);
-    isScarce = false;
+    {
+        const Scarcity scarcity;
+        m_token->control();
+        // Tried again at each look.
+        QTRY_VERIFY(scarcity.refusals() >= 2);
+        QVERIFY(status().present);
+        QVERIFY(!status().isRead);
+    }
     QTRY_VERIFY(status().isRead);
     QVERIFY(m_stores->waitForEntries(StoreName, 1, 30000));
     QVERIFY(signs());
@@ -96,11 +152,11 @@
 void TestNoMemory::inAnOperation()
 {
     m_token->control("end-sessions-at session 1");
-    refused = 0;
-    isScarce = true;
-    QVERIFY(!signs());
-    isScarce = false;
-    QVERIFY(refused > 0);
+    {
+        const Scarcity scarcity;
+        QVERIFY(!signs());
+        QVERIFY(scarcity.refusals() > 0);
+    }
     m_token->control();
     QVERIFY(signs());
 }
@@ -115,13 +171,12 @@
     m_token->control("hold C_CreateObject 3");
     QVERIFY(writer.write(m_store->id(), QVector<QByteArray>(ders.begin(), ders.end())));
     QVERIFY(m_token->waitUntilInside("C_CreateObject"));
-    refused = 0;
-    isScarce = true;
-    m_token->control();
-    const bool isOver = written.wait(60000);
-    isScarce = false;
-    QVERIFY(isOver);
-    QVERIFY(refused > 0);
+    {
+        const Scarcity scarcity;
+        m_token->control();
+        QVERIFY(written.wait(60000));
+        QVERIFY(scarcity.refusals() > 0);
+    }
     const int count = written.first().at(0).toInt();
     qInfo("%d of %d", count, Count);
     QVERIFY(count >= 3 && count < Count);
